A certificate whose key usage is keyEncipherment alone gets the key-encipherment kind only when that extension is marked critical. Non-critical key usage is valid too, yet such certificates are classed by policy or as other. Recognise both forms, so encryption certificates get the right kind.

TOOL_GetCertKind looks for key usage by comparing the bytes at each offset with kKeyEnciphermentOnly, a 16-byte pattern for the whole extension. That pattern includes 0x01 0x01 0xFF, the BOOLEAN that marks the extension critical. In DER a field equal to its default is left out, and critical defaults to false, so a non-critical extension has no BOOLEAN and its SEQUENCE length is 0x0B instead of 0x0E. The pattern cannot match it, and the function falls through to the policy arcs or to kKindOther.

I want a second pattern for the non-critical encoding, 13 bytes long, searched with the same loop. Shortening the existing pattern to the bytes after the BOOLEAN would cover both forms, but 0x04 0x04 0x03 0x02 0x05 0x20 does not name the extension and could match unrelated data. Keeping the SEQUENCE header and the identifier in both patterns avoids that. A parser that walks the extensions would be far more code than one further encoding needs. Since the two patterns differ in length, the loop bound has to follow the pattern being searched, so a small generic lambda that takes the array by reference fits well.

Take the 13 bytes of the non-critical extension followed by one more byte, 14 in total. Today the loop never runs, because 0 + 16 is not below 14, no policy arc is found, and the result is kKindOther, 255. With the second pattern, 0 + 13 is below 14, the bytes match, and the result is kKindKeyEncipherment, 5. The critical form followed by one byte, 17 in total, gives 5 both before and after.

The strict bound stays for both forms: an extension that ends exactly at the end of the buffer is not accepted, so the 13 bytes alone still give 255. Tests should pin both of those lengths, a non-critical extension alongside a policy identifier, where key usage must win, and a non-critical usage byte of 0xA0, which must not match. The kind is written into CertListInfo at commit, so newly committed certificates of this form will carry 5; slots already committed probably keep their old byte until they are written again.

@@ -12,6 +12,10 @@
 // A critical key-usage extension whose only bit is keyEncipherment.
 constexpr uint8_t kKeyEnciphermentOnly[16] = {0x30, 0x0E, 0x06, 0x03, 0x55, 0x1D, 0x0F, 0x01,
                                               0x01, 0xFF, 0x04, 0x04, 0x03, 0x02, 0x05, 0x20};
+// The same extension when it is not critical: DER leaves out the BOOLEAN, as
+// FALSE is its default.
+constexpr uint8_t kKeyEnciphermentOnlyNonCritical[13] = {0x30, 0x0B, 0x06, 0x03, 0x55, 0x1D, 0x0F,
+                                                         0x04, 0x04, 0x03, 0x02, 0x05, 0x20};
 // Object identifier headers: 1.2.410.200012 (9 content bytes), 1.2.410.200004
 // (10 content bytes) and 1.2.410.200005 (9 content bytes).
 constexpr uint8_t kArc200012[8] = {0x06, 0x09, 0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x4C};
@@ -80,9 +84,15 @@
 uint8_t TOOL_GetCertKind(const uint8_t* certificate, size_t length) {
   if (certificate == nullptr) return kKindOther;
   const Der der{certificate, length};
-  // Offsets 0 .. length - 17: the extension is never the certificate's last byte.
-  for (size_t offset = 0; offset + sizeof kKeyEnciphermentOnly < length; ++offset) {
-    if (der.matches(offset, kKeyEnciphermentOnly, sizeof kKeyEnciphermentOnly)) return kKindKeyEncipherment;
+  // At least one byte follows a match: the extension never ends the certificate.
+  const auto containsExtension = [&der, length](const auto& pattern) {
+    for (size_t offset = 0; offset + sizeof pattern < length; ++offset) {
+      if (der.matches(offset, pattern, sizeof pattern)) return true;
+    }
+    return false;
+  };
+  if (containsExtension(kKeyEnciphermentOnly) || containsExtension(kKeyEnciphermentOnlyNonCritical)) {
+    return kKindKeyEncipherment;
   }
   if (long at = der.find(kArc200012, {0x01}); at >= 0) return kindUnder200012(der, static_cast<size_t>(at));
   if (long at = der.find(kArc200004, {0x05, 0x0A}); at >= 0) return kindUnder200004(der, static_cast<size_t>(at));
